When password checking or bcrypt hashing fails, the error says only that it failed. A new password that is too long for bcrypt, or is not valid UTF-8, gives the same text as one without a digit. A hash that is not bcrypt, a failing crypt call and a password pattern that does not compile give no cause either. Please put the known cause into these error texts, after the present wording, so that a failure can be understood from its message. Policy failures must still be recognisable as ErrPasswordPolicy, and the same inputs must be accepted and refused as today.

The functions here already learn why something failed and then drop it. CheckNewPassword calls CheckLength, gets an error that names the length or the NUL byte, and returns the bare ErrPasswordPolicy instead. validatePassword receives a negative rc from pcre2_match and maps every such value to the same error. The pattern's compile step fills error and offset, and the exception text uses neither. The crypt calls end in fixed texts as well.

The need is a message that a developer or operator can act on. The callers in auth.cpp test these results for success, and the CheckNewPassword failures become the service's own ErrInvalidPassword there. Longer texts therefore do not reach the client through that path. They help tests, benchmarks and whoever inspects an error close to its source.

The policy errors have to keep their identity. Error values are compared through Is, and a fresh value from New would be distinct from ErrPasswordPolicy even with the same text. Wrap fits exactly: it takes the whole new message and keeps the cause in the chain, so Is(err, ErrPasswordPolicy) still holds. I put this in a small helper, PolicyError, which joins the existing text and the reason with a colon.

An alternative for CheckNewPassword is to return the error of CheckLength directly. That would be shorter, but its contract is to answer ErrPasswordPolicy for anything a customer may not choose, and Is would then fail for a long password. Wrapping the policy error and adding only the text of the length error keeps that contract. The consequence is that Is(err, ErrPasswordTooLong) stays false for CheckNewPassword, as it is now.

Take a password of 73 letters "a" passed to CheckNewPassword. Under the present lines the text is "password does not meet the requirements". Under the new lines it becomes "password does not meet the requirements: bcrypt: password length exceeds 72 bytes". The result is a failure in both cases, and the length check still runs before the pattern.

For validatePassword I separate PCRE2_ERROR_NOMATCH from the other negative codes. A plain non-match is the ordinary refusal, and the pattern as a whole cannot say which of its lookaheads failed, so this case keeps the bare ErrPasswordPolicy. I considered testing for the lowercase letter, the uppercase letter and the digit by hand to name the missing one. That would state the policy a second time next to kPasswordPattern, and the two could drift apart. Every other negative code, invalid UTF-8 among them, gets the library's own description, and a failed allocation of the match data says "out of memory".

PcreMessage fetches that description with pcre2_get_error_message. The function returns a negative value for an unknown code or when the buffer is too small, so the helper falls back to "error" and the number in that case. The same helper serves the compile failure, where the offset is worth printing too, because it points into the pattern. Apart from a lack of memory, that failure can only come from a bad pattern or an unsuitable library build, which is precisely when the offset and the text save time.

For the crypt calls the cause is in errno, which libxcrypt sets on failure. I set errno to 0 directly before each call, so a value left over from earlier work cannot be reported as the cause. CryptError adds nothing when the code is 0, which leaves the present text intact. For the description I use std::generic_category().message rather than std::strerror, because hashing runs on several threads and std::strerror is not guaranteed to be safe there.

ComparePassword needs some care with the order. Its Pass is destroyed at the end of the inner block, before out is examined, and releasing the slot probably locks a mutex and wakes waiters, which may overwrite errno. I therefore copy errno into a local variable inside the block, right after crypt_rn. The slot is still given back before the digests are compared, as it is now. In HashPassword the Pass lives until the function returns, so errno can be read directly in the failure branch.

The bool answer of LooksLikeBcrypt cannot carry a reason, so I turn it into CheckHashForm, which returns a Result like CheckLength does. It accepts exactly the same strings: 60 bytes, beginning with "$2", then a, b or y, then "$". The size test stays first, because the indexing after it relies on it. With an empty hash, ComparePassword today answers "bcrypt: not a bcrypt hash"; it will answer "bcrypt: not a bcrypt hash: 0 bytes instead of 60". The message gives the size or the expected prefixes, and it does not repeat the hash itself.

A string of the right size and prefix can still be rejected by crypt_rn, for example "$2a$99$" followed by 53 more characters, since 99 is not a valid bcrypt cost. Today that gives "bcrypt: malformed hash". With the new lines the system's text for the errno value follows, probably "Invalid argument". The mismatch case is a normal answer rather than a fault, so ErrPasswordMismatch is returned as before.

A test should pin down the identity first: for a 73-byte password and for one with invalid UTF-8, Is(error, ErrPasswordPolicy) holds and the text is longer than the bare policy text. A password that is valid UTF-8 but lacks a digit should still yield the unchanged text. For ComparePassword, an empty hash should mention 0 bytes, and a 60-byte string with another prefix should mention the expected ones. I would not assert the wording that comes from PCRE2 or from the system, because it can differ between versions and platforms. The existing unit checks on these functions test success or failure, so they should keep passing.

@@ -7,8 +7,12 @@
 #include <openssl/crypto.h>
 #include <pcre2.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace service::authService {
 
@@ -20,6 +24,26 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own text for one of its error codes.
+std::string PcreMessage(int code) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(code, text, sizeof text);
+  // Negative: an unknown code, or a text that does not fit.
+  if (length < 0) return "error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// ErrPasswordPolicy with the reason added to its text; Is(result, ErrPasswordPolicy) holds.
+errors::Error PolicyError(const std::string& reason) {
+  return errors::Error::Wrap(ErrPasswordPolicy, ErrPasswordPolicy.Text() + ": " + reason);
+}
+
+// A failed crypt call: `text`, followed by the meaning of `code`, an errno value, unless it is 0.
+errors::Error CryptError(std::string text, int code) {
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return errors::Error::New(std::move(text));
+}
 
 // Compiled once, on first use; a compiled pattern may be shared by any number of threads.
 const pcre2_code* PasswordPattern() {
@@ -34,7 +58,10 @@
     // DOLLAR_ENDONLY: "$" must not match before a final line feed.
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPasswordPattern.data()), kPasswordPattern.size(),
                                          PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, ctx.get());
-    if (compiled == nullptr) throw std::runtime_error("password pattern does not compile");
+    if (compiled == nullptr) {
+      throw std::runtime_error("password pattern does not compile: " + PcreMessage(error) + " at offset " +
+                               std::to_string(offset));
+    }
     return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
   }();
   return kCode.get();
@@ -47,11 +74,20 @@
   return {};
 }
 
-// A bcrypt hash in modular-crypt form: "$2a$", "$2b$" or "$2y$", cost, salt and digest.
-bool LooksLikeBcrypt(std::string_view hash) {
-  if (hash.size() != 60) return false;
-  if (hash.substr(0, 2) != "$2" || hash[3] != '$') return false;
-  return hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y';
+constexpr std::size_t kBcryptHashBytes = 60;
+
+// A bcrypt hash in modular-crypt form: "$2a$", "$2b$" or "$2y$", cost, salt and digest. Only the
+// size and the prefix are checked here. The error never repeats the hash.
+errors::Result<void> CheckHashForm(std::string_view hash) {
+  if (hash.size() != kBcryptHashBytes) {
+    return errors::Fail(errors::Error::New("bcrypt: not a bcrypt hash: " + std::to_string(hash.size()) +
+                                           " bytes instead of " + std::to_string(kBcryptHashBytes)));
+  }
+  const bool knownVariant = hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y';
+  if (hash.substr(0, 2) != "$2" || !knownVariant || hash[3] != '$') {
+    return errors::Fail(errors::Error::New("bcrypt: not a bcrypt hash: no $2a$, $2b$ or $2y$ prefix"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,16 +95,17 @@
 errors::Result<void> validatePassword(std::string_view password) {
   const pcre2_code* code = PasswordPattern();
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) return errors::Fail(ErrPasswordPolicy);
+  if (!data) return errors::Fail(PolicyError("out of memory"));
   const int rc =
       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(password.data()), password.size(), 0, 0, data.get(), nullptr);
   // Negative: no match, invalid UTF-8, or a matcher failure; all of them refuse the password.
-  if (rc < 0) return errors::Fail(ErrPasswordPolicy);
+  if (rc == PCRE2_ERROR_NOMATCH) return errors::Fail(ErrPasswordPolicy);
+  if (rc < 0) return errors::Fail(PolicyError(PcreMessage(rc)));
   return {};
 }
 
 errors::Result<void> CheckNewPassword(std::string_view password) {
-  if (auto ok = CheckLength(password); !ok) return errors::Fail(ErrPasswordPolicy);
+  if (auto ok = CheckLength(password); !ok) return errors::Fail(PolicyError(ok.error().Text()));
   return validatePassword(password);
 }
 
@@ -77,30 +114,40 @@
   const std::string plain(password);
 
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // No random bytes given: libxcrypt takes them from the system's random source.
   if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return errors::Fail(errors::Error::New("bcrypt: cannot make a salt"));
+    const int code = errno;
+    return errors::Fail(CryptError("bcrypt: cannot make a salt", code));
   }
   auto data = std::make_unique<crypt_data>();
   const auto pass = BcryptGate().Enter();
+  errno = 0;
   const char* out = crypt_rn(plain.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return errors::Fail(errors::Error::New("bcrypt: hashing failed"));
+  if (out == nullptr || out[0] == '*') {
+    const int code = errno;
+    return errors::Fail(CryptError("bcrypt: hashing failed", code));
+  }
   return std::string(out);
 }
 
 errors::Result<void> ComparePassword(std::string_view hash, std::string_view password) {
-  if (!LooksLikeBcrypt(hash)) return errors::Fail(errors::Error::New("bcrypt: not a bcrypt hash"));
+  if (auto ok = CheckHashForm(hash); !ok) return errors::Fail(ok.error());
   if (auto ok = CheckLength(password); !ok) return errors::Fail(ok.error());
   const std::string plain(password);
   const std::string setting(hash);
 
   auto data = std::make_unique<crypt_data>();
   const char* out = nullptr;
+  int code = 0;
   {
     const auto pass = BcryptGate().Enter();
+    errno = 0;
     out = crypt_rn(plain.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+    // Read before the slot is given back, which may change errno.
+    code = errno;
   }
-  if (out == nullptr || out[0] == '*') return errors::Fail(errors::Error::New("bcrypt: malformed hash"));
+  if (out == nullptr || out[0] == '*') return errors::Fail(CryptError("bcrypt: malformed hash", code));
   const std::string_view computed(out);
   if (computed.size() != hash.size() || CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) != 0) {
     return errors::Fail(ErrPasswordMismatch);
